Several Ardsim cases run commands they depend on without saying what happened when one fails. The settings case ignores the status of its writes and parses the boot output unchecked, so a refused write shows up as a wrong column count and a failed boot as a JSON exception. It also finds its module by position. I want the boot, defaults, respring, device, README-road and comparison cases to stop at a failed set-up command and show that command, its status and its error text. Refused command lines should be labelled in full, and an unreadable picture reported as one. No existing check may be weakened.

The weakest case is WrittenSettingsReachTheNextBoot. It runs two `defaults write` commands and throws both results away, then passes the output of `boot SpringBoard --json` straight to `json::parse`. Three separate commands can fail there, and none of those failures is reported as what it is.

Take a first write that ends with status 2. Today the test goes on, the boot finds no stored column count, and the check fails because `kARDIconColumns` is 0 and not 5. That reads like a fault in how the boot loads settings. With the status checked, the test ends at the write, and the message holds the full command line, "status 2" and the text the command put on standard error.

Now take a boot that fails and leaves standard output empty. `json::parse` throws on empty text, so the case ends with a parse exception and the error line held in `err` is never shown. BootReportsEveryModuleWithItsDefaultsOnAFreshDevice already has a comment about exactly this danger and checks the status first. The rule is known, but each case has to remember it, and the settings case does not.

The same case also reads `report["modules"][8]` without looking at the code there. The comment in the first case admits this and says that a change in module order has to be carried over by hand. If another module moved to position 8, its missing setting would compare as null against 5, which says nothing about order. Looking the module up by its code "LO" removes that dependency. The first case keeps its check that position 8 is "LO", so the order is still pinned in one place.

I could add a status check and `<< run.err` at each call. That is what some cases do already, and it is why others have drifted: the fuller message takes two statements, so people leave parts out. A small function returning `testing::AssertionResult` fits better. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the case decides whether a failure is fatal, and the message is built in one place. A plain helper returning a value could not use the `ASSERT_` macros, which need a function returning void.

So I want four helpers. `commandLine` joins the arguments after the word "ardsim". `succeeds` runs a command, hands back its standard output on request, and describes a non-zero status. `givesReport` appends `--json`, goes through `succeeds`, and parses. `hasModule` copies out the entry with a given code, or fails with the module list in the message. They go into the unnamed namespace at the top, which is the same namespace wherever the file reopens it.

For the parsing I use the form of `json::parse` that does not throw. It returns a discarded value for bad text, and a discarded value is not an object, so one `is_object()` test covers both broken text and valid JSON of the wrong shape, such as a bare number. In either event the failure shows the text that was received. The `--json` flag stays the last argument, as in the calls that exist now, so the commands themselves do not change.

The settings case can also prove something it only states in a comment, namely that a fresh device reads 0. I boot once before the writes and check the 0, then write, boot again and check the 5. That costs one extra boot, but the case then shows the change from 0 to 5 by itself. The value 0 is the one the first case already expects on a fresh device, so this adds no new assumption about the program.

BadCommandLinesGetOneLineAndStatusTwo has a quieter version of the same fault. It stores a 5 so that the refused writes have something to damage, but it never checks that the 5 was stored. If that write failed, the snapshot before and the snapshot after would probably still agree, and the case would no longer test what its comment promises. The write therefore has to succeed before the snapshot is taken. Its loop also joins arguments for a label, and `commandLine` can do that job. For the empty command line the label becomes "ardsim" where today it is blank.

The device case labels its refusals with `bad[1]`. Two of its lists have "battery" there and two have "indicator", so a wrong status does not say which one failed, and the error text is missing from that check. With the whole command line as the label, "ardsim device battery 142 Charging" and "ardsim device battery 50 Leaking" are told apart. The remark that every list needs two words then no longer holds and has to go. I leave the conditions in that loop as they are: status 2 and exactly one newline.

The README's road has the same labelling problem with `step[0]`, which is "defaults" for the first three of its steps. It also asks `HomePicture` for the first row without asking whether the pictures were read. `HomePicture` offers `ok()`, and I expect it to be false when a picture cannot be loaded, though that lies in its implementation. Asserting it first keeps an unreadable file from probably appearing as a row with the wrong number of icons.

CompareDrawsStockAndTweakedSideBySide reads 24 bytes into an array that is not initialised. If the file is missing or short, `big(16)` and `big(20)` work on whatever was in memory. I zero the array, require that all 24 bytes arrived, and check for the letters "PNG" before any number is read as a width. The expected 2 * 1170 + 24 and 2532 stay as they are.

In the defaults and device cases the set-up statuses are checked, but the error text is not printed, and in the device case a failed set-up does not stop the test. I make those set-up commands fatal. In the defaults case the read and the delete keep their non-fatal form, because the checks after them still tell something when one of them fails. The respring case gains a status check on the `device` command that shows the record; a command that only prints stored facts should end with 0.

All of this tests the tests, so I see no need for cases about the helpers themselves. What needs care in review is that every value compared today is still compared, that each `ASSERT_` in place of an `EXPECT_` only stops a case that has already failed, and that nothing new is required of the program beyond success where success is already assumed. Nothing outside this file has to change, since the helpers use only `runArdsim`, the JSON library and the test framework.

@@ -17,21 +17,65 @@
 
 namespace {
 
+// A command as it would be typed, to label the checks made on it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ardsim";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Runs a command that has to succeed for the rest of a test to mean anything. The failure message
+// holds the command, its status and what it wrote to standard error, so under ASSERT_TRUE the test
+// ends at the step that went wrong and not at a later check that only suffers from it. `out`, when
+// given, receives the standard output.
+testing::AssertionResult succeeds(const TestDevice& device, const std::vector<std::string>& args,
+                                  std::string* out = nullptr) {
+    CommandResult run = runArdsim(device.root(), args);
+    if (out) *out = run.out;
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(args) << ": status " << run.status << "\n"
+                                       << run.err;
+}
+
+// Runs a command with --json added and puts what it printed into `report`. The status is looked at
+// before the text is parsed, so the command's own error line is not lost. Text that is not a JSON
+// object is a failure that shows the text; json::parse is told not to throw and gives a discarded
+// value, which is no object either.
+testing::AssertionResult givesReport(const TestDevice& device, std::vector<std::string> args, json& report) {
+    args.push_back("--json");
+    std::string out;
+    testing::AssertionResult ran = succeeds(device, args, &out);
+    if (!ran) return ran;
+    report = json::parse(out, nullptr, false);
+    if (report.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(args) << ": not a JSON object\n" << out;
+}
+
+// Copies the load report's entry for the module with this code into `entry`, wherever in the list
+// it stands.
+testing::AssertionResult hasModule(const json& report, const std::string& code, json& entry) {
+    for (const json& m : report.at("modules")) {
+        if (m.at("code") == code) {
+            entry = m;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no module " << code << " in " << report.at("modules");
+}
+
 TEST(Ardsim, BootReportsEveryModuleWithItsDefaultsOnAFreshDevice) {
     TestDevice device;
-    CommandResult run = runArdsim(device.root(), {"boot", "SpringBoard", "--json"});
-    // Parsing comes only after the status check, because json::parse throws on text that is not
-    // JSON and the command's own error line would then be lost.
-    ASSERT_EQ(run.status, 0) << run.err;
-    json report = json::parse(run.out);
+    json report;
+    ASSERT_TRUE(givesReport(device, {"boot", "SpringBoard"}, report));
     EXPECT_EQ(report["process"]["name"], "SpringBoard");
     EXPECT_EQ(report["process"]["path"], "/System/Library/CoreServices/SpringBoard.app/SpringBoard");
     // The count is asserted before anything is indexed: operator[] on a non-const json array pads
     // it with nulls instead of failing, and the loop below would pass on an empty list.
     ASSERT_EQ(report["modules"].size(), 16u);
     for (const json& m : report["modules"]) EXPECT_EQ(m["loaded"], true) << m["code"];
-    // Position 8 is pinned to "LO" here. WrittenSettingsReachTheNextBoot reads the same index
-    // without looking at the code, so a change in module order has to be carried over to it.
+    // Position 8 is pinned to "LO" here, so a change in module order is noticed.
+    // WrittenSettingsReachTheNextBoot finds the same module by its code and does not depend on
+    // where it stands.
     EXPECT_EQ(report["modules"][8]["code"], "LO");
     EXPECT_EQ(report["modules"][8]["settings"]["kARDIconColumns"], 0);
     EXPECT_EQ(report["modules"][8]["settings"]["kARDDockIcons"], 4);
@@ -43,10 +87,9 @@
     // This process is described by name and path together; the name alone is one of the bad
     // command lines further down. Being refused is a normal outcome, so the status stays 0 and
     // each module carries its reason.
-    CommandResult run = runArdsim(device.root(), {"boot", "--name", "CoreAuthUI", "--path",
-                                                  "/Applications/CoreAuthUI.app/CoreAuthUI", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    json report = json::parse(run.out);
+    json report;
+    ASSERT_TRUE(givesReport(device, {"boot", "--name", "CoreAuthUI", "--path",
+                                     "/Applications/CoreAuthUI.app/CoreAuthUI"}, report));
     for (const json& m : report["modules"]) {
         EXPECT_EQ(m["loaded"], false) << m["code"];
         EXPECT_FALSE(m["reason"].get<std::string>().empty()) << m["code"];
@@ -73,12 +116,13 @@
         args.insert(args.end(), w.value.begin(), w.value.end());
         // The rounds share one key, so a failed write would leave the previous round's value for
         // the read to find. Stopping here keeps that from being reported as a wrong value.
-        ASSERT_EQ(runArdsim(device.root(), args).status, 0) << w.shown;
-        CommandResult read = runArdsim(device.root(), {"defaults", "read", domain, "kARDTest"});
-        EXPECT_EQ(read.status, 0);
-        EXPECT_EQ(read.out, std::string(w.shown) + "\n");
-    }
-    EXPECT_EQ(runArdsim(device.root(), {"defaults", "delete", domain, "kARDTest"}).status, 0);
+        ASSERT_TRUE(succeeds(device, args));
+        // The read is not fatal: the rounds after it write their own value and can still be judged.
+        std::string read;
+        EXPECT_TRUE(succeeds(device, {"defaults", "read", domain, "kARDTest"}, &read));
+        EXPECT_EQ(read, std::string(w.shown) + "\n") << commandLine(args);
+    }
+    EXPECT_TRUE(succeeds(device, {"defaults", "delete", domain, "kARDTest"}));
     // Status 1 means the command was well formed but found nothing, for a deleted key as well as
     // for a domain nobody wrote. Status 2 is kept for bad command lines.
     CommandResult gone = runArdsim(device.root(), {"defaults", "read", domain, "kARDTest"});
@@ -89,21 +133,29 @@
 TEST(Ardsim, WrittenSettingsReachTheNextBoot) {
     TestDevice device;
     const std::string domain = "com.quillworks.ardent4.prefs";
-    // Nothing passes between these calls except the device root, so the boot can learn of the 5
-    // only from what was stored there. On a fresh device the same setting reads 0.
-    runArdsim(device.root(), {"defaults", "write", domain, "kARDIconColumns", "-int", "5"});
-    runArdsim(device.root(), {"defaults", "write", domain, "kARDEnabled", "-bool", "YES"});
-    json report = json::parse(runArdsim(device.root(), {"boot", "SpringBoard", "--json"}).out);
-    EXPECT_EQ(report["modules"][8]["settings"]["kARDIconColumns"], 5);
-    EXPECT_EQ(report["modules"][8]["enabled"], true);
+    json report, entry;
+    // A boot before the writes shows the default, so the 5 further down is known to be a change.
+    ASSERT_TRUE(givesReport(device, {"boot", "SpringBoard"}, report));
+    ASSERT_TRUE(hasModule(report, "LO", entry));
+    EXPECT_EQ(entry["settings"]["kARDIconColumns"], 0);
+    // Nothing passes between these calls except the device root, so the second boot can learn of
+    // the 5 only from what was stored there. A write that fails ends the test, since the boot would
+    // then show the default again and look like the one at fault.
+    ASSERT_TRUE(succeeds(device, {"defaults", "write", domain, "kARDIconColumns", "-int", "5"}));
+    ASSERT_TRUE(succeeds(device, {"defaults", "write", domain, "kARDEnabled", "-bool", "YES"}));
+    ASSERT_TRUE(givesReport(device, {"boot", "SpringBoard"}, report));
+    ASSERT_TRUE(hasModule(report, "LO", entry));
+    EXPECT_EQ(entry["settings"]["kARDIconColumns"], 5);
+    EXPECT_EQ(entry["enabled"], true);
 }
 
 TEST(Ardsim, BadCommandLinesGetOneLineAndStatusTwo) {
     TestDevice device;
     const std::string domain = "com.quillworks.ardent4.prefs";
     // A good value is stored first so that the refused writes to the same key have something to
-    // damage: "five", "maybe" and the missing value must all leave the 5 alone.
-    runArdsim(device.root(), {"defaults", "write", domain, "kARDIconColumns", "-int", "5"});
+    // damage: "five", "maybe" and the missing value must all leave the 5 alone. Without the 5 on
+    // the device the comparison at the end would prove less than it seems to.
+    ASSERT_TRUE(succeeds(device, {"defaults", "write", domain, "kARDIconColumns", "-int", "5"}));
     auto before = snapshot(device.root());
     // Each line is wrong in its own way: no command, an unknown process, a name without a path, a
     // relative path, bad global options, values that do not fit their flag, a domain that climbs
@@ -132,10 +184,9 @@
     };
     for (const auto& args : cases) {
         CommandResult run = runArdsim(device.root(), args);
-        // The joined arguments only label a failure, since all cases run through the same four
-        // checks. For the first case the label is empty.
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        // The command line only labels a failure, since all cases run through the same four checks.
+        // For the first case it is the program's name alone.
+        std::string shown = commandLine(args) + "\n";
         EXPECT_EQ(run.status, 2) << shown << run.err;
         EXPECT_TRUE(run.err.starts_with("ardsim: ")) << shown << run.err;
         // Exactly one newline, together with the prefix above, rules out a usage text after the
@@ -184,27 +235,30 @@
 
 TEST(Ardsim, RespringRecordsTheRequestAndBootsANewHomeScreen) {
     TestDevice device;
-    CommandResult run = runArdsim(device.root(), {"respring", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["process"]["name"], "SpringBoard");
+    json report;
+    ASSERT_TRUE(givesReport(device, {"respring"}, report));
+    EXPECT_EQ(report["process"]["name"], "SpringBoard");
     // A second command asks for the record, so the respring must have been stored on the device
     // and not merely printed by the run that made it.
-    CommandResult shown = runArdsim(device.root(), {"device"});
-    EXPECT_NE(shown.out.find("respring"), std::string::npos) << shown.out;
+    std::string shown;
+    ASSERT_TRUE(succeeds(device, {"device"}, &shown));
+    EXPECT_NE(shown.find("respring"), std::string::npos) << shown;
 }
 
 TEST(Ardsim, DeviceSettingsAreKeptAndCheckedBeforeTheyChangeAnything) {
     TestDevice device;
-    EXPECT_EQ(runArdsim(device.root(), {"device", "battery", "42", "Charging"}).status, 0);
-    EXPECT_EQ(runArdsim(device.root(), {"device", "weather", "21°C"}).status, 0);
+    // The refusals further down are judged by what they leave of these facts, so both have to be
+    // stored before the test goes on.
+    ASSERT_TRUE(succeeds(device, {"device", "battery", "42", "Charging"}));
+    ASSERT_TRUE(succeeds(device, {"device", "weather", "21°C"}));
     // The two battery facts set by an earlier command are read here from inside an app's process.
     // Results come one per line in the order of the expressions.
-    CommandResult read = runArdsim(device.root(), {"eval", "MobileSMS", "[LUMSystem batteryState]", "[LUMSystem batteryLevel]"});
-    EXPECT_EQ(read.out, "\"Charging\"\n42\n") << read.err;
+    std::string read;
+    EXPECT_TRUE(succeeds(device, {"eval", "MobileSMS", "[LUMSystem batteryState]", "[LUMSystem batteryLevel]"}, &read));
+    EXPECT_EQ(read, "\"Charging\"\n42\n");
     auto before = snapshot(device.root());
     // The first element spells out its type because a range-for cannot deduce one from nested
-    // braces alone; the others then convert to it. Each list needs at least two words, since the
-    // failure message prints bad[1].
+    // braces alone; the others then convert to it.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"device", "battery", "142", "Charging"},
                                                 {"device", "battery", "50", "Leaking"},
                                                 {"device", "timezone", "Mars/Olympus"},
@@ -213,8 +267,10 @@
                                                 {"device", "carrier"},
                                                 {"device", "fly"}}) {
         CommandResult run = runArdsim(device.root(), bad);
-        EXPECT_EQ(run.status, 2) << bad[1];
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The whole command line is the label, because battery and indicator each come twice.
+        std::string shown = commandLine(bad) + "\n";
+        EXPECT_EQ(run.status, 2) << shown << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
     }
     // Besides the files this shows that arguments are checked together: in "50 Leaking" the level
     // is fine, but it must not replace the stored 42 when the state is refused.
@@ -236,22 +292,29 @@
     };
     // Each step builds on the ones before it, so the first failure ends the test rather than
     // letting a picture of the wrong state be measured.
-    for (const auto& step : road) ASSERT_EQ(runArdsim(device.root(), step).status, 0) << step[0];
+    for (const auto& step : road) ASSERT_TRUE(succeeds(device, step));
     // The reader is given the device's stored wallpaper along with the drawn picture; hostPath
     // turns the device path into the place where that file lies on the host.
     HomePicture home(picture, device.hostPath("/var/mobile/Library/SpringBoard/HomeBackground.png").string());
+    // Icons are counted only in pictures that were read, so that a file that cannot be used is not
+    // reported as a wrong number of columns.
+    ASSERT_TRUE(home.ok()) << picture;
     EXPECT_EQ(home.firstRow().size(), 5u);
 }
 
 TEST(Ardsim, CompareDrawsStockAndTweakedSideBySide) {
     TestDevice device;
     std::string picture = (device.root() / "compare.png").string();
-    ASSERT_EQ(runArdsim(device.root(), {"render", "home", "--compare", "--out", picture}).status, 0);
+    ASSERT_TRUE(succeeds(device, {"render", "home", "--compare", "--out", picture}));
     std::ifstream png(picture, std::ios::binary);
     // A PNG opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type.
     // Width therefore starts at byte 16 and height at 20, and 24 bytes are enough for both.
-    unsigned char header[24];
+    unsigned char header[24] = {};
     png.read(reinterpret_cast<char*>(header), sizeof header);
+    // A missing or short file ends the test here, and so does a file of another kind: the numbers
+    // below are a width and a height only in a PNG, whose name stands at positions 1 to 3.
+    ASSERT_EQ(png.gcount(), static_cast<std::streamsize>(sizeof header)) << picture;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG") << picture;
     // PNG stores numbers with the high byte first. The expected width 2364 is the bytes 00 00 09
     // 3C: 9 << 8 gives 2304, and 3C adds 60.
     auto big = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
